The tests of the library's routines in RAM miss the cases those routines exist for. While the boot ROM runs, its vectors cover the start of the flash, but sector 0 is blank-checked only when it is programmed, which gives "not blank" with or without the vector map. I want an erased sector 0 covered, as well as reads of the vectors themselves and across the end of the covered area. The plain half-duplex read should have its bytes checked, and the vector table reset should confirm a single start from the table it was given.

The part's boot ROM keeps its own vectors mapped over the first 0x200 bytes of flash while it runs, and both its blank check and its read command go through the CPU's view. The library therefore has to switch the vector map with a routine in RAM before it looks at that area. A useful test is one that gives a different result when this switch does not happen, and the present checks are weak on exactly that point.

The blank check shows it most clearly. The half-duplex test expects status 3 from qz_blank_check(0, 0xFFF) on a sector 0 that holds firmware. With the flash mapped, the check finds firmware bytes and reports not blank. With the boot ROM's vectors still mapped, it finds those vectors and probably reports not blank as well. The later check of 0x3000 to 0x3FFF expects 2, but that sector lies far above the covered area, so it says nothing about the map either.

An erased flash separates the two situations. If I clear the flash with sim.setFlash({}) and check 0 to 0xFFF, the right answer is 2, whereas a check that still sees the boot ROM's vectors should give 3. I then write four bytes at 0x100, which is inside the covered area, and expect 3 for the same range. That second step shows that the area is really examined and not skipped. Sector 1, from 0x1000 to 0x1FFF, has to stay at 2, because nothing is written there.

The reads have a similar weakness. The first qz_read_data_to_buffer(0x100, 0x13F, ...) in the half-duplex test checks only the status and lateReplyOwed. The contents of back are compared only after the second read, which runs with a late reply injected. If both reads delivered the wrong bytes with status 1, the test would fail only at the comparison after the second read, which points at the late reply instead of the map. I compare the bytes after both reads, and since the expected slice is the same, it becomes one local vector named expected.

Two ranges are worth a test of their own. A read of 0 to 0x3F returns the vector table itself, where a mix-up matters most. A read of 0x1C0 to 0x23F takes 0x40 bytes from under the boot ROM's vectors and 0x40 bytes from behind them. If the map were wrong for that read, only the first half would differ from the image, so comparing all 0x80 bytes catches an error on either side of 0x200. I use the same generated image as the half-duplex test, so its contents are already known to allow reads.

The reset test uses another routine in RAM, the one that starts through a vector table. It takes sim.resets().back() without first checking that there is an event, and calling back() on an empty vector is undefined behaviour. It also never checks which table was used. I assert that there is exactly one event, and I expect e.address to be 0x10001000, the address passed to qz_reset. The simulator documents this field as the routine's table for a vector table start, so the expectation rests on its stated behaviour.

I considered putting the erased flash into the half-duplex test, but that test is about the session staying in step, and its image is needed for the reads. Changing the flash halfway through would mix two subjects. Separate tests over the normal connection keep each failure easy to read. I also considered asserting the value of sim.remapRegister(), but that would tie the tests to how the library restores the map, while the statuses and bytes are what a caller relies on.

Only tests change, and the expectations already there stay in force. The new ones should hold with the library as it is, provided that it maps the flash for every access below 0x200, as the half-duplex test already assumes for its own ranges. The statuses 2 and 3 are the interface's documented values for blank and not blank.

@@ -37,7 +37,9 @@
     const IspResult* r = qz_reset(1, 0x10001000, 3 | (50u << 16));
     ASSERT_EQ(r->status, 1) << r->text;
     ASSERT_TRUE(sim.waitForState(sim::lpc::RomState::Running, 5000));
+    ASSERT_EQ(sim.resets().size(), 1u) << "one start, and no other before it";
     const sim::ResetEvent e = sim.resets().back();
+    EXPECT_EQ(e.address, 0x10001000u) << "the table qz_reset was given";
     EXPECT_EQ(e.cause, sim::ResetEvent::Cause::VectorTable);
     EXPECT_EQ(e.sp, 0x10002000u);
     EXPECT_EQ(e.entry & ~1u, 0x240u);
@@ -57,8 +59,10 @@
     ASSERT_EQ(connect(o)->status, 1);
     EXPECT_EQ(qz_blank_check(0, 0xFFF)->status, 3);
     EXPECT_EQ(qz::session().lateReplyOwed, 0) << "after the blank check of sector 0";
+    const std::vector<std::uint8_t> expected(image.begin() + 0x100, image.begin() + 0x140);
     std::vector<std::uint8_t> back(0x40);
     EXPECT_EQ(qz_read_data_to_buffer(0x100, 0x13F, back.data(), nullptr, 0)->status, 1);
+    EXPECT_EQ(back, expected) << "the flash, not the boot ROM's vectors";
     EXPECT_EQ(qz::session().lateReplyOwed, 0) << "after a read below 0x200";
 
     sim::LineFault late;
@@ -72,9 +76,42 @@
     std::fill(back.begin(), back.end(), 0);
     const IspResult* r = qz_read_data_to_buffer(0x100, 0x13F, back.data(), nullptr, 0);
     ASSERT_EQ(r->status, 1) << r->text;
-    EXPECT_EQ(back, std::vector<std::uint8_t>(image.begin() + 0x100, image.begin() + 0x140));
+    EXPECT_EQ(back, expected);
     r = qz_blank_check(0x3000, 0x3FFF);
     EXPECT_EQ(r->status, 2) << r->text;
+}
+
+// While the boot ROM runs, its own vectors cover the first 0x200 bytes of the
+// flash. An erased sector 0 is blank all the same, and a word programmed
+// under those vectors makes it not blank.
+TEST_F(OpsTest, BlankCheckOfSector0SeesTheFlashUnderTheBootVectors)
+{
+    sim.setFlash({});
+    connectOrFail();
+    const IspResult* r = qz_blank_check(0, 0xFFF);
+    EXPECT_EQ(r->status, 2) << r->text;
+    sim.writeFlash(0x100, {0x12, 0x34, 0x56, 0x78});
+    r = qz_blank_check(0, 0xFFF);
+    EXPECT_EQ(r->status, 3) << r->text;
+    r = qz_blank_check(0x1000, 0x1FFF);
+    EXPECT_EQ(r->status, 2) << r->text;
+}
+
+// The vector table itself, and a range half under the boot ROM's vectors and
+// half behind them, read back as the flash holds them.
+TEST_F(OpsTest, ReadsTheFlashUnderAndAcrossTheBootVectors)
+{
+    const std::vector<std::uint8_t> image = firmwareImage(0x8000, 0x2000, 5);
+    sim.setFlash(image);
+    connectOrFail();
+    std::vector<std::uint8_t> table(0x40);
+    const IspResult* r = qz_read_data_to_buffer(0, 0x3F, table.data(), nullptr, 0);
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_EQ(table, std::vector<std::uint8_t>(image.begin(), image.begin() + 0x40));
+    std::vector<std::uint8_t> across(0x80);
+    r = qz_read_data_to_buffer(0x1C0, 0x23F, across.data(), nullptr, 0);
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_EQ(across, std::vector<std::uint8_t>(image.begin() + 0x1C0, image.begin() + 0x240));
 }
 
 // ---- two flash banks ---------------------------------------------------------------
